A solve that cannot get memory for its working buffers should end as a failed run with the out-of-memory reason. Today only the second direction buffer is handled that way. The halo rows that each solver thread allocates for itself, and the slots for the team's sums, throw when memory is short. For the halo rows this happens inside the parallel region, so the whole process dies and takes the user's session with it. All three should give the same -1 result and "Allocating memory error!" detail, with voltages and iteration counts unchanged. It is fine if the solver keeps these buffers between solves.

The solver already has a clear answer for missing memory. When the grid arrays are not ready, or when the second buffer of the search direction cannot be allocated, `solve_voltages` sets `RunFailure::OutOfMemory`, puts "Allocating memory error!" into the detail and returns -1. The direction buffer uses `new (std::nothrow)` precisely so that this path can be taken. The public description of that failure kind says that an allocation failed, so a caller can expect it for any buffer of the solve.

Two other allocations do not follow that rule. Inside the parallel region every thread constructs `std::vector<double> halo` with twice `grid_width` elements, and a vector reports missing memory by throwing `std::bad_alloc`. Before the region, `reserve_team_slots(threads)` calls `team_sums.reserve(threads)`, which resizes a vector when the team is larger than any before it, and that can throw as well.

The halo is the worse of the two. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing around the vector catches it, so in practice the runtime calls `std::terminate`. A `try` around the call of `solve_voltages` would not help, because the exception never gets that far. The slots throw on the calling thread, so a caller could catch that one, but it would still bypass the `SolveReport`.

Take an image 1000 pixels wide, which gives a `grid_width` of 1002, and a team of eight. Each thread asks for 2004 doubles, or 16032 bytes. Suppose that seven of these requests succeed and the eighth fails. Under the present lines the eighth thread throws and the process ends, although the much larger direction buffer was obtained a moment earlier. Under the new lines the halo request is one block, made before the team exists. If it fails, `solve_voltages` returns -1 and `why.failure` is `RunFailure::OutOfMemory`.

I considered keeping one allocation per thread and making it non-throwing. The team would then need a shared flag, a barrier after the allocation and a branch that all threads take alike, because a single thread that leaves early would strand the others at the next barrier. By that time the per-cell arrays would also have been initialised for a solve that cannot run. Taking all the memory before the region avoids this: one thread decides, and the team only starts when everything it needs is there.

So I gather the requests in `reserve_solve_memory`, which takes the grid and the thread count and returns false as soon as one request fails. It asks for the second direction buffer, the halo rows of the whole team and the sum slots. `solver_threads()` now has to be read before the buffers are reserved, because the halo size depends on it. The runtime may still deliver a smaller team than requested. That is harmless, since a thread number is always below the requested count and some of the halo rows simply stay unused.

The direction buffer and the halo rows need the same treatment: grow when a larger grid or team comes, otherwise reuse, and report failure without an exception. I put that into a small `WorkArray` instead of carrying a second pair of pointer and capacity variables. When it has to grow, it releases the old block before it asks for the new one. The present code allocates the new direction buffer while the old one is still held, which is unhelpful exactly when memory is tight. The contents are scratch data, so nothing is lost by releasing first. After a failure the capacity is 0, so a later solve tries again and cannot mistake a null pointer for a usable buffer.

One shared block raises the question of false sharing, which separate vectors mostly avoid. Each thread writes its halo in every iteration, so two neighbours on one cache line would slow each other down. `halo_stride` therefore adds eight doubles, or 64 bytes, to the two grid rows. For the width of 1002 the stride is 2012. Thread 3 uses indices 6036 to 8039 and thread 4 starts at 8048, so the nearest elements of the two start 72 bytes apart. They cannot lie on the same 64-byte line, whatever the alignment of the block. For eight threads the block is 16096 doubles, about 126 KiB, and it stays allocated between solves.

The vector also filled its elements with zero, and `WorkArray` does not initialise anything. That is safe only if `direction_conductance_block` writes the whole halo before it reads any of it. It does: the rows before and after the block are both filled over the full grid width before the operator uses them. The comment above the function gave only the size, so I state this requirement there, because someone who changes the function later needs to know it. The direction buffer was never initialised by its allocation, and `solve_voltages` still clears its parts outside the cell sweep.

For the slots, `reserve_team_slots` becomes a function that catches `std::bad_alloc` and returns false. `TeamSums` belongs to a header that I leave alone, and its `reserve` is a plain vector resize, so catching at the boundary is the simplest translation into the solver's own way of reporting. A failed resize leaves the existing slots as they were.

`compute_pixel_currents` also reserves slots, in a `single` block, and it returns nothing. If it called the new boolean version and ignored the answer, a failure would go unnoticed and `publish` could write past the end of the vector. I therefore let it call `team_sums.reserve` directly, which keeps its present behaviour. Within a solve this call does not allocate, because the slots for the requested team are reserved before the region starts. It can only grow them when someone calls the function from a larger team outside a solve.

The failure code and the detail text are currently spelled out at both exits of `solve_voltages` and again after the connectivity check in `network_is_usable`. `report_out_of_memory` now fills them in one place, so all of these cases give the same report. The text itself stays "Allocating memory error!". With the halo vector gone, the file no longer uses `std::vector` by name, so its include goes too.

On the numerical side nothing should move. The halo holds the same values at the same offsets within a thread's part, and `direction_conductance_block` receives a pointer as before. For a board that solves today I expect the same voltages and iteration count for the same team size. One order change is that the thread count is read before the buffers are reserved, and reading it does not depend on them.

A test can replace the non-throwing array `operator new` and make a chosen request fail. It should check that `solve_voltages` returns -1 with `RunFailure::OutOfMemory` and the unchanged detail, first for the direction buffer and then for the halo block. A following solve with memory available should succeed, which pins the retry after a failure. I would also solve a small board, a wider one and the small one again with one thread and with several, and compare the voltages of the two small solves. That covers growth, reuse and the offsets of the individual threads.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -31,11 +30,67 @@
 enum SumBank { ResidualBank = 0, DotBank = 1, SourceBank = 2 };
 TeamSums team_sums;
 
+// A work array that one solve leaves to the next: it grows when a solve needs
+// more room and is used again otherwise. Its values are not initialised.
+class WorkArray {
+public:
+    // Makes room for `count` doubles. The old block is released first, so
+    // growing never holds both. False when there is no memory: the array is
+    // empty then, and the next call tries again.
+    bool reserve(std::int64_t count) {
+        if (count <= capacity_) return true;
+        values_.reset();
+        capacity_ = 0;
+        values_.reset(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+        if (!values_) return false;
+        capacity_ = count;
+        return true;
+    }
+    double* get() const { return values_.get(); }
+
+private:
+    std::unique_ptr<double[]> values_;
+    std::int64_t capacity_ = 0;
+};
+
 // The second buffer of the search direction.
-std::unique_ptr<double[]> spare_direction;
-std::int64_t spare_direction_cells = 0;
-
-void reserve_team_slots(int threads) { team_sums.reserve(threads); }
+WorkArray spare_direction;
+
+// The halo rows of direction_conductance_block, one part per thread.
+WorkArray team_halo;
+
+// Doubles from one thread's halo to the next: its two grid rows and a gap of
+// 64 bytes, so that no two threads write to the same cache line.
+std::int64_t halo_stride(std::int32_t grid_width) { return 2 * static_cast<std::int64_t>(grid_width) + 8; }
+
+// This thread's part of the halo rows.
+double* thread_halo(std::int32_t grid_width) {
+    return team_halo.get() + omp_get_thread_num() * halo_stride(grid_width);
+}
+
+// False when there is no memory for the slots of a larger team.
+bool reserve_team_slots(int threads) {
+    try {
+        team_sums.reserve(threads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The work memory of a solve on a team of `threads`; false when some of it is
+// not to be had. Called before the parallel region: an exception that leaves
+// the region would end the process.
+bool reserve_solve_memory(const AnalysisGrid& g, int threads) {
+    return spare_direction.reserve(g.cell_count) && team_halo.reserve(threads * halo_stride(g.grid_width)) &&
+           reserve_team_slots(threads);
+}
+
+void report_out_of_memory(SolveReport& why) {
+    why.failure = RunFailure::OutOfMemory;
+    why.detail = "Allocating memory error!";
+}
+
 void publish(SumBank bank, double value) { team_sums.publish(bank, value); }
 double team_total(SumBank bank) { return team_sums.total(bank); }
 
@@ -96,8 +151,10 @@
 // each row of p_new is still in cache when the operator reads it. Near the
 // block's ends the operator needs p_new of the neighbouring threads' cells,
 // which they are writing now: those values are computed here into `halo`
-// (2 * grid_width doubles) from p_old and r, which nobody writes in this
-// phase. Every value is computed exactly as the separate loops would.
+// from p_old and r, which nobody writes in this phase. `halo` is this
+// thread's own 2 * grid_width doubles; all of them are written before any is
+// read, so they may come in uninitialised. Every value is computed exactly as
+// the separate loops would.
 double direction_conductance_block(const Block& b, double beta, const double* p_old, double* p_new, double* q,
                                    double* halo) {
     const SimulationState& s = simulation;
@@ -262,7 +319,8 @@
     SimulationState& s = simulation;
 #pragma omp single
     {
-        reserve_team_slots(omp_get_num_threads());
+        // Grows nothing inside a solve, which reserves its team's slots first.
+        team_sums.reserve(omp_get_num_threads());
         s.source_current_sum = 0.0;
         for (int k = 0; k < 3; ++k) {
             s.max_current[k] = -HUGE_VAL;
@@ -321,31 +379,24 @@
     SolveReport& why = report ? *report : ignored;
     why = SolveReport{};
     if (!grid_ready()) {
-        why.failure = RunFailure::OutOfMemory;
-        why.detail = "Allocating memory error!";
+        report_out_of_memory(why);
         return -1;
     }
+    // The team may be smaller than asked for, never larger.
+    const int threads = solver_threads();
+    if (!reserve_solve_memory(s.grid, threads)) {
+        report_out_of_memory(why);
+        return -1;
+    }
+
     // The direction alternates between two buffers: the fused update reads the
-    // old one while it writes the new one.
-    const std::int64_t cells = s.grid.cell_count;
-    if (spare_direction_cells < cells) {
-        spare_direction.reset(new (std::nothrow) double[static_cast<std::size_t>(cells)]);
-        spare_direction_cells = spare_direction ? cells : 0;
-        if (!spare_direction) {
-            why.failure = RunFailure::OutOfMemory;
-            why.detail = "Allocating memory error!";
-            return -1;
-        }
-    }
-
-    // Outside the cell sweep the direction is 0 in both buffers; inside it the
-    // first update writes the spare buffer before anything reads it.
+    // old one while it writes the new one. Outside the cell sweep the direction
+    // is 0 in both; inside it the first update writes the spare buffer before
+    // anything reads it.
     double* spare = spare_direction.get();
     std::fill(spare, spare + s.grid.first_cell, 0.0);
     std::fill(spare + s.grid.end_cell, spare + s.grid.cell_count, 0.0);
 
-    const int threads = solver_threads();
-    reserve_team_slots(threads);
     const double tolerance = s.tolerance;
     const std::int32_t limit = s.iteration_limit;
 
@@ -378,7 +429,7 @@
         setup_link_conductances();
 
         const Block b = thread_block(s.grid.first_cell, s.grid.end_cell);
-        std::vector<double> halo(2 * static_cast<std::size_t>(s.grid.grid_width));
+        double* halo = thread_halo(s.grid.grid_width);
         const bool leader = omp_get_thread_num() == 0;
 
         // r = A x, cleared on the fixed and substrate cells; p = r.
@@ -436,7 +487,7 @@
                 if (!std::isfinite(rho)) break;
 
                 publish(DotBank, direction_conductance_block(b, rho / rho_old, p, p_spare, s.direction_product,
-                                                             halo.data()));
+                                                             halo));
                 std::swap(p, p_spare);
 #pragma omp barrier
                 const double dot = team_total(DotBank);
@@ -505,8 +556,7 @@
         conducts[k] = s.run_conductance_x[k] > 0 && s.run_conductance_y[k] > 0;
     const Connectivity found = find_connectivity(s.grid, s.cell_class, conducts);
     if (!found.complete) {
-        why.failure = RunFailure::OutOfMemory;
-        why.detail = "Allocating memory error!";
+        report_out_of_memory(why);
         return false;
     }
     if (!found.connected) {
